A form-envelope post whose connection cannot be opened, because the server or proxy refuses it or its name cannot be looked up, is reported as failed after a single try. The crash report goes out this way with no screen where somebody could try again, so a brief outage is enough to lose the call. Such a post should get a few more tries within about a second before the failure is reported. A post that may have reached the service must not be repeated. Destroying the envelope, or a receiver that was given, should stop further tries.

Today `onFinished` takes the reply out of `m_reply` and goes straight to classifying it. When `Request::isTransportFailure(reply)` is true, the outcome is marked failed and filled from `Request::errorFor(reply)`, whatever the kind of failure. A connection that was refused in the first millisecond is therefore treated exactly like an exchange that broke halfway through.

Those two cases differ in a way that matters for a POST. If the connection was refused or the host name could not be resolved, no byte of the body left this machine, so sending it again cannot create a second report or a second record. If the exchange timed out or was reset, the service may already have acted on the body. Only the first group is safe to repeat, and it is also the group where a short wait helps, for example while a network interface is coming up or a service is restarting.

The natural place for the retry is this class and not its callers. I know that the application delegate posts the crash report through `FormEnvelope::post`, and nobody is looking at a screen for that call. A caller could post again from its callback, but each one would then have to sort the error codes and manage its own timer. The envelope already owns the reply and ends with it, so it can do this once for its callers.

The decision goes into a small local function, `pauseBeforeResend`. It looks at `reply->error()` and accepts four codes: `ConnectionRefusedError`, `HostNotFoundError` and their two proxy counterparts. Any other code, including success, a time-out or an HTTP error status, gives no pause and falls through to the existing classification. I deliberately leave `UnknownNetworkError` out, because it does not say how far the exchange got.

To send the post again I need the request, the body and a count of earlier resends. New class members would mean changing the class declaration, and they are not needed. A `QNetworkReply` gives back its request and its manager, and a `QNetworkRequest` can carry user attributes. So `post` stores the body as one attribute, and a second attribute counts the resends. A missing count reads as 0, which is right for the first try. The `QByteArray` is implicitly shared, so keeping it there does not copy the body. The copied request also keeps the content type, the time-out and the session key it was first given, so a resend still speaks for the user who was logged in when the post was made.

Reusing the manager from `reply->manager()` is better than asking `AppContext::current()` again. Contexts can nest, and a different one may be current when the pause ends, while the envelope belongs to the context in which it was posted. I expect the manager to live as long as that context, which also owns the envelope, so the plain pointer should be safe for the length of a pause.

The pauses are 250 ms and 750 ms, which means three tries at most. Take a server that refuses throughout. Under the present code the callback gets `ConnectionRefusedError` right after the first refusal. Under the new code the tries start at about 0, 250 and 1000 ms, and the callback gets the same error after the third refusal. Now take a server that starts listening at 400 ms. The present code has already reported a failure by then. The new code is refused twice, gets through at about 1000 ms, and delivers the decoded reply with `failed` false.

Lifetime needs care, because during a pause there is no running reply and `m_reply` is null. The destructor then has nothing to abort. The timer is started with the envelope as its context object, so destroying the envelope cancels the pending resend, and the rule that a destroyed envelope never calls back still holds. I add a comment in the destructor, since someone reading only that function would otherwise wonder about the pause.

The receiver is the other case. The callback is skipped once a receiver that was given has been destroyed, so more tries would serve nobody. When the pause ends, the lambda checks for this before it sends and lets the envelope delete itself instead. A post made without a receiver is still resent, because there the delivery itself may be all that the caller wants.

Callers will notice that a refused or unresolved post reports its failure roughly a second later than today, plus whatever the extra tries take. A slow name lookup is paid for on each try, and each try has its own transfer time-out. The number of callbacks and the error they carry do not change. The existing checks for a refused port should still pass as long as they wait longer than about a second, which I still have to confirm.

Tests should pin down both sides of the boundary. A server that opens its port only after the first refusal should receive exactly one post, with the usual body and session header, and the callback should run once with the result. A port that stays closed should give one failure with the original error code. A server that accepts the connection and answers with status 500 should see one post only. Finally, destroying the envelope or its receiver during the first pause should leave a server that starts listening afterwards without any request, and the callback should not run.

@@ -5,6 +5,10 @@
  * helpers, calls back unless a receiver that was given has since been destroyed, and then deletes
  * the envelope. If the envelope is destroyed while its reply is still running, the destructor
  * disconnects and aborts that reply, so no callback happens.
+ *
+ * A post whose connection could not be opened has not reached the service, so onFinished sends it
+ * again after a short pause, twice at most, before it reports the failure. Destroying the envelope
+ * during such a pause cancels the resend, and no callback happens then either.
  */
 #include "core/api/FormEnvelope.h"
 
@@ -14,6 +18,45 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <iterator>
+
+namespace {
+
+/// The pauses before the second and the third try of a post whose connection could not be opened.
+constexpr int kResendPausesMs[] = {250, 750};
+
+/// A request carries its own body and the number of resends so far, so that a failed reply is
+/// enough to send the same post again.
+constexpr auto kBodyAttribute = QNetworkRequest::User;
+constexpr auto kResendsAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+QNetworkReply *sendRequest(QNetworkAccessManager *network, const QNetworkRequest &http)
+{
+    return network->post(http, http.attribute(kBodyAttribute).toByteArray());
+}
+
+/// How long to wait before sending the reply's post again, or none when its outcome is final.
+/// Only errors raised before anything was sent qualify: after a time-out or a reset the service
+/// may already have acted on the post.
+std::optional<int> pauseBeforeResend(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int resends = reply->request().attribute(kResendsAttribute).toInt();
+    if (resends >= int(std::size(kResendPausesMs)))
+        return std::nullopt;
+    return kResendPausesMs[resends];
+}
+
+} // namespace
 
 JsonMembers FormEnvelope::authBlock(QLatin1String tokenKey)
 {
@@ -59,6 +102,7 @@
 
 FormEnvelope::~FormEnvelope()
 {
+    // Between two tries m_reply is null; the pending resend is cancelled with its context, this.
     if (m_reply) {
         QObject::disconnect(m_reply, nullptr, this, nullptr);
         m_reply->abort();
@@ -75,7 +119,9 @@
     // Same bound as ordinary calls, so that a silent server cannot leave a caller waiting forever.
     http.setTransferTimeout(Request::kTimeoutMs);
     Request::addSessionKey(http);
-    QNetworkReply *reply = AppContext::current()->network()->post(http, body(info, tokenKey));
+    // The body travels with the request, since onFinished may have to send both again.
+    http.setAttribute(kBodyAttribute, body(info, tokenKey));
+    QNetworkReply *reply = sendRequest(AppContext::current()->network(), http);
     envelope->m_reply = reply;
     connect(reply, &QNetworkReply::finished, envelope, &FormEnvelope::onFinished);
     return envelope;
@@ -89,6 +135,23 @@
     m_reply = nullptr;
     if (!reply)
         return;
+    if (const std::optional<int> pause = pauseBeforeResend(reply)) {
+        QNetworkAccessManager *network = reply->manager();
+        QNetworkRequest http = reply->request();
+        http.setAttribute(kResendsAttribute, http.attribute(kResendsAttribute).toInt() + 1);
+        reply->deleteLater();
+        QTimer::singleShot(*pause, this, [this, network, http] {
+            // With its receiver gone nobody waits for the outcome, so the post is given up.
+            if (m_hasReceiver && !m_receiver) {
+                deleteLater();
+                return;
+            }
+            QNetworkReply *next = sendRequest(network, http);
+            m_reply = next;
+            connect(next, &QNetworkReply::finished, this, &FormEnvelope::onFinished);
+        });
+        return;
+    }
     Reply outcome;
     if (Request::isTransportFailure(reply)) {
         outcome.failed = true;
